The tests for launches that dosBoxCommandLine must refuse repeat the same steps to get the message out of the result, and when a launch is wrongly accepted, they do not show the command line that was built. Remove the repetition, keep the expected messages, and make such a failure show that line.

dosBoxCommandLine returns a variant that holds either a CommandLine or a message string. Both tests for refused launches handle it the same way: they store the result, assert with holds_alternative that it is a string, then call std::get to compare it. The assertion is needed there, because std::get throws if the launch is accepted. However, when the assertion fails, it does not show the command line that was built. In the folder test it prints only the folder, not whether that was the ROM folder or the emulator folder.

I want one small function beside the other test fixtures that takes a launch and an OptionSet and returns the refusal message. Comparing the variants directly would be shorter, but CommandLine declares no equality operator, and a test cleanup is no reason to add one. A bare std::get in the function would also be short, but a wrongly accepted launch would then surface as an exception with no detail. So when the result is a CommandLine, the function returns a string that starts with "not refused, but built: " and ends with the line's text. No expected message starts that way, so the comparison must still fail.

Take the ROM folder "/roms/a<b". While it is refused, the old and new forms both compare the same message with the same expected text. If it were accepted by mistake, the present assertion would print "/roms/a<b" and leave the test, so the remaining folders would go untried. With the function, EXPECT_EQ prints the built text beside the expected message, and the loop goes on to the next case. In the command tail test, a line of 129 characters that was accepted would likewise appear in the failure output.

The expected messages stay word for word, including the numbers 129 and 126. No check is lost, because equality with the full message already implies that the variant holds a string. These tests cover the function themselves, so it needs no test of its own.

@@ -22,6 +22,16 @@
 // their quoting are exercised.
 DosBoxLaunch apart() {
     return {"/usr/bin/dosbox", "/home/jo/My Roms", "SONICT~1.SMS", "/opt/vemox 1.2", "VEMOX.EXE"};
+}
+
+// The message that refuses this launch. When a command line is built instead, the returned text
+// quotes it, so that a comparison with the expected message fails and shows what was built.
+std::string refusal(const DosBoxLaunch& launch, const OptionSet& options) {
+    const auto result = dosBoxCommandLine(launch, options);
+    if (const auto* line = std::get_if<CommandLine>(&result)) {
+        return "not refused, but built: " + line->text;
+    }
+    return std::get<std::string>(result);
 }
 
 // With default options the switches are only "-noenter". The ROM folder is mounted as D: and the
@@ -80,9 +90,7 @@
         for (const bool isRomFolder : {true, false}) {
             DosBoxLaunch launch = apart();
             (isRomFolder ? launch.romFolder : launch.emulatorFolder) = folder;
-            const auto result = dosBoxCommandLine(launch, OptionSet());
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << folder;
-            EXPECT_EQ(std::get<std::string>(result),
+            EXPECT_EQ(refusal(launch, OptionSet()),
                       "DOSBox cannot mount the folder " + std::string(folder) +
                           ": its path holds a quote, \"<\", \">\", \"|\" or a control character. "
                           "Move the files to a folder without them and launch again.");
@@ -116,9 +124,7 @@
     // message, never cut.
     options.setValue(Id::rgVsync, 1);
     options.setChecked(Id::ch3D, false);
-    const auto result = dosBoxCommandLine(apart(), options);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result),
+    EXPECT_EQ(refusal(apart(), options),
               "The command line for E:\\VEMOX.EXE is 129 characters long after the program's "
               "name, and DOS hands a program at most 126. Turn off some options (each adds a "
               "switch) and launch again.");
